The Connecting screen sets its status to "Connecting..." once and never changes it. A login that takes a minute therefore looks the same as one that takes two seconds, and the user cannot tell whether waiting is still sensible. When a login is slow, the status should say so: "Still connecting..." after 15 seconds on screen, then "Taking longer than usual..." after 45 seconds. These texts should be shrunk to fit the status line where necessary. Each time the screen is shown it should begin again with "Connecting...", and hiding it should end the progression.

The status control is written in exactly one place, OnInitialUpdate, which gives it the skin font and the text kConnecting. StartAnimation and StopAnimation only touch m_bAnimating, the animation and the cancel button's pulse. The status therefore says the same thing for the whole life of the view, however long the login takes. The animation plays for ever, so it carries no information about elapsed time either.

This matters because the only decision the user can make on this screen is whether to cancel. A login that takes 2 seconds and one that takes 60 seconds both read "Connecting..." from start to finish. What is missing is a sign that the program knows the wait has become long. The status line is the natural place for it, since it is already there and already describes the login.

I want two later texts: "Still connecting..." after 15 seconds and "Taking longer than usual..." 30 seconds after that, so 45 seconds into the wait. An ordinary login should finish before the first of them, and then the user sees what is seen today. The second text is the last and stays until the screen is hidden or the wait begins again. I keep the delays and texts together in a small table, kWaitStages, so that a wording or timing change touches one row.

The wait has to begin and end with something, and StartAnimation and StopAnimation are the right pair. WindowProc calls them when the window is shown and hidden, and they are public, so the frame can probably call them too. Hooking the wait there keeps it in step with IsAnimating. Putting it directly into the WM_SHOWWINDOW case would miss direct calls, and a stopped screen could then go on changing its text.

For the clock I use CWnd's own SetTimer and KillTimer, with WM_TIMER handled in WindowProc. A repeating one-second tick would need a counter kept in the view, and the class declaration has no member for it. A worker thread would be far too much for two text changes. Instead the timer id itself carries the stage: kFirstWaitTimer is 100, so id 100 stands for the first later text and id 101 for the second. No extra state is needed, and only one of these timers runs at a time.

CWnd timers probably repeat until they are killed, as on the platform this interface follows. OnWaitTimer therefore kills the timer that fired before it sets the text, and then starts the timer for the next stage. StartWaitStage does nothing for an index past the end of the table, so the chain ends by itself after the second text. An id outside the range, such as 99 or 102, makes OnWaitTimer return false, and the message goes on to CBaseView::WindowProc as every WM_TIMER does today.

Take a login that lasts 60 seconds. Under the present lines the status is "Connecting..." at 5, 20 and 50 seconds. Under the new lines it is "Connecting..." at 5 seconds, "Still connecting..." at 20 and "Taking longer than usual..." at 50. A login that ends after 5 seconds gives the same text in both cases, because StopAnimation kills timer 100 before it fires.

Now take a screen that is hidden after 20 seconds and shown again later for a new attempt. If the text were left alone, the second attempt would open with "Still connecting...", which would be wrong. BeginWait therefore kills any running stage timer, puts kConnecting back and starts the first delay afresh. Doing the reset when the wait begins, and not when it ends, also covers StartAnimation being called twice in a row: the 15 seconds then count from the second call. It does mean that any other text placed in that control is overwritten at the start, so it is worth checking that nothing else writes there.

The new texts are longer than "Connecting...", and the status box is a fixed 297 by 27 dialog units. At the 30 pixel skin font the longest one may be close to the width of the box or beyond it. SkinSet.h already declares FitFont for this purpose: it shrinks a font until the text fits a box, but not below 16 pixels by default. I use it for the two later texts, with the status widget's current size as the box and no wrapping.

I deliberately do not fit kConnecting. It gets the plain skin font today, and passing it through FitFont could change its size on a default font or a narrow box. ShowStatus takes a flag for this, false for the opening text and true for the stage texts. Because the font is set on every change, the status returns to its full size when the wait begins again.

The choice of font now has two users, the cancel button and the status, at different moments. I move the existing expression into ScreenFont, which still returns skin->Font(30, 400), or a default QFont when there is no skin. OnInitialUpdate then sets the button font from it and calls ShowStatus with kConnecting, so the view's initial look is as it was. The null check on GetDlgItem moves into ShowStatus, and so a missing control is still tolerated.

One edge case is StartAnimation on a view whose window does not exist yet. The current calls appear to tolerate that, since CAviCtrl::Play is documented to return FALSE without a window. I do not want SetTimer to be the first thing that needs one, so StartWaitStage checks GetSafeHwnd before setting the timer. In the other direction, KillTimer on an id that is not running should simply report FALSE, which EndWait ignores.

A test does not have to wait 45 seconds, because it can send WM_TIMER with the ids directly. It should pin that sending 100 after StartAnimation gives "Still connecting...", that 101 then gives "Taking longer than usual...", and that another StartAnimation brings back kConnecting. It should also check that an unrelated id leaves the text alone. The comment at the top of the file says that showing and hiding control two things, and that has to become three, with the changing status mentioned there as well.

@@ -2,12 +2,15 @@
  * Sets up the Connecting screen from a template registered once. The cancel button and the status
  * text get the skin font, the status reads kConnecting, and the connecting animation opens with
  * the key colour transparent. The panel is centred on each arrangement. Showing the window starts
- * the animation and the button's pulse, and hiding it stops both. Cancelling by a click, by Enter
- * on the button or by either Back key posts UWM_CANCEL_LOGIN to the frame.
+ * the animation, the button's pulse and the wait, and hiding it stops all three. While the wait
+ * runs, the status moves on from kConnecting to the texts of kWaitStages. Cancelling by a click,
+ * by Enter on the button or by either Back key posts UWM_CANCEL_LOGIN to the frame.
  */
 #include "screens/LoginStatusView.h"
 
+#include <QString>
 #include <QWidget>
+#include <iterator>
 
 #include "messages/Messages.h"
 #include "res/ResourceTable.h"
@@ -18,6 +21,68 @@
 namespace {
 
 using Self = CLoginStatusView;
+
+// What the status says once the login takes long. Each text replaces the one before it after its
+// delay, and the last one stays.
+struct WaitStage {
+    UINT delay;  // ms since the text before it appeared
+    const char* text;
+};
+constexpr WaitStage kWaitStages[] = {
+    {15000, "Still connecting..."},
+    {30000, "Taking longer than usual..."},
+};
+// The timer of stage i has the id kFirstWaitTimer + i; at most one of them runs.
+constexpr UINT_PTR kFirstWaitTimer = 100;
+
+// Without a skin the controls get a default QFont.
+QFont ScreenFont() {
+    const CSkinSet* skin = GetSkin();
+    return skin ? skin->Font(30, 400) : QFont();
+}
+
+// With `fit` the font shrinks as far as the text needs to stay inside the control.
+void ShowStatus(CWnd& view, const char* text, bool fit) {
+    if (CWnd* status = view.GetDlgItem(Self::kStatusId)) {
+        QWidget* widget = status->GetWidget();
+        const QFont font = ScreenFont();
+        widget->setFont(fit ? FitFont(font, QString::fromUtf8(text), widget->size(), false)
+                            : font);
+        status->SetWindowText(text);
+    }
+}
+
+// Does nothing past the last stage.
+void StartWaitStage(CWnd& view, size_t stage) {
+    if (view.GetSafeHwnd() && stage < std::size(kWaitStages)) {
+        view.SetTimer(kFirstWaitTimer + stage, kWaitStages[stage].delay);
+    }
+}
+
+void EndWait(CWnd& view) {
+    for (size_t stage = 0; stage < std::size(kWaitStages); ++stage) {
+        view.KillTimer(kFirstWaitTimer + stage);
+    }
+}
+
+// From the start again, also when a wait is already running.
+void BeginWait(CWnd& view) {
+    EndWait(view);
+    ShowStatus(view, Self::kConnecting, false);
+    StartWaitStage(view, 0);
+}
+
+// False when the timer is not one of the wait's.
+bool OnWaitTimer(CWnd& view, UINT_PTR timer) {
+    if (timer < kFirstWaitTimer || timer - kFirstWaitTimer >= std::size(kWaitStages)) {
+        return false;
+    }
+    const size_t stage = timer - kFirstWaitTimer;
+    view.KillTimer(timer);
+    ShowStatus(view, kWaitStages[stage].text, true);
+    StartWaitStage(view, stage + 1);
+    return true;
+}
 
 void RegisterTemplate() {
     static const bool registered = [] {
@@ -48,17 +113,11 @@
 }
 
 void CLoginStatusView::OnInitialUpdate() {
-    const CSkinSet* skin = GetSkin();
-    // Without a skin the controls get a default QFont.
-    const QFont font = skin ? skin->Font(30, 400) : QFont();
     if (m_btnCancel.SubclassDlgItem(kCancelId, this)) {
         m_btnCancel.SetSkinImages();
-        m_btnCancel.SetFont(font);
+        m_btnCancel.SetFont(ScreenFont());
     }
-    if (CWnd* status = GetDlgItem(kStatusId)) {
-        status->GetWidget()->setFont(font);
-        status->SetWindowText(kConnecting);
-    }
+    ShowStatus(*this, kConnecting, false);
     if (m_animation.SubclassDlgItem(kAnimationId, this)) {
         m_animation.m_crTransparent = hv::look::kKeyColour;
         m_animation.OpenResource(hv::res::kConnectingAnimation.id);
@@ -86,12 +145,14 @@
     m_bAnimating = true;
     m_animation.Play(0, -1, -1);
     m_btnCancel.StartAnimation();
+    BeginWait(*this);
 }
 
 void CLoginStatusView::StopAnimation() {
     m_bAnimating = false;
     m_animation.Stop();
     m_btnCancel.StopAnimation();
+    EndWait(*this);
 }
 
 void CLoginStatusView::PostCancel() {
@@ -125,6 +186,12 @@
                 StopAnimation();
             }
             break;
+        case WM_TIMER:
+            // Timers other than the wait's go on to the base view.
+            if (OnWaitTimer(*this, wParam)) {
+                return 0;
+            }
+            break;
         default: break;
     }
     return CBaseView::WindowProc(message, wParam, lParam);
